The totals lines of the trip-closing reports print sums but do not say how many lines those sums cover, so anyone checking a trip against its paper invoices has to count them by hand.

In the analytic layout, each trip's totals line should show its number of invoices, as in "Notas: 3", and the final totals line the number for the whole report. In the synthetic layout, the final totals line should show the number of trips, as in "Romaneios: 2". A report without rows shows no count, and a print that was stopped midway must not affect the counts of the next one.

`totalsLine` builds the closing line of both layouts. It draws two rules, prints "TOTAL" when `withCaption` is set, and adds one `DBCalc` per summed column. Nothing in it states how many detail lines went into those sums. The trip footer of the analytic layout passes `false` for `withCaption`, so it carries only figures.

That matters because the analytic layout prints one line per invoice, and the person closing a trip compares those lines with a stack of paper. Take a trip with three invoices: today its footer gives the summed amounts and leaves the reader to count three lines, possibly across a page break. With the count in place the same footer also reads "Notas: 3". If a second trip has two invoices, the final line reads "Notas: 5". The synthetic layout has one line per trip, so for the same data its final line reads "Romaneios: 2".

The obvious component for this would be another `DBCalc`, but that class sums a numeric field, and I know of no field in the analytic rows that is always 1. Summing something like `NOTA_SAIDA` would be meaningless, and adding a constant column would mean changing the statement behind the report. The bands already raise `beforePrint` before each print, and the detail band prints once per row, so counting those events gives the number directly.

The count needs somewhere to live between events. I keep it in the `tag` of the label that displays it, an integer every component already has, so `AcertoPastaLayouts` needs no new member. `countLine` raises the tag and `showCount` turns it into the caption. `totalsLine` returns the label, so each build function can wire its detail band to the counters it feeds. The references captured by the handlers stay valid because each label is owned by its band, which lives as long as the report.

Resetting is the part that needs care. A trip's count has to begin again after its footer, so `showCount` sets the tag back to zero as soon as the caption is written. The final line has its own label, which the analytic detail handler feeds separately, so resetting the trip's count does not disturb the overall one. This also avoids depending on the group header, which the analytic trip group prints again on continuation pages: a reset there would lose the invoices from the previous page.

Resetting at the footer alone is not enough, because a print can be cancelled between pages. Suppose generation stops after two lines of a trip. The tag stays at 2, and the next print of a three-line trip would then show "Notas: 5". For that reason the report's own `beforePrint` calls `restartCount` on each counter before it runs the existing handler, and the footer reads "Notas: 3" as it should. The same reset covers a separate counting pass made to learn the page total, which probably raises the report event as well. Even if it does not, a completed pass has already emptied the counters when its totals lines printed.

A report without rows still prints its summary, and "Notas: 0" beside empty sums would add little, so `showCount` leaves the caption empty when nothing was counted. Writing the empty caption explicitly also matters: the label is reused between prints, and otherwise it could still show the number from an earlier run.

For the position, the label starts at 32 mm, just past the 30 mm box of "TOTAL", and ends a padding's width before the first summed column. I take that column's left edge inside the loop that already walks the sums, so the label follows the column tables if their widths change. The trip footer has no "TOTAL", but I use the same left edge there so that the counts line up down the page. The band height and the boxes of the sums do not move, so pagination should not change.

The number is written as plain digits, so 1234 invoices read "Notas: 1234" without a thousands separator. The display formats belong to `DBText` and `DBCalc`, while a `Label` only takes finished text. For a count of lines I find that acceptable, and I would rather not add a second number formatter here for it.

A test should print the analytic layout over two trips of different sizes and check both trip counts as well as the final one, then print the same layout again and expect the same numbers. It should also stop a print midway and check that the following one starts from zero, and print a query without rows and expect no count. One trip long enough to cross a page would confirm that a reprinted group header leaves the count alone. For the synthetic layout, the number of trips on the final line is enough. Existing checks that look for "TOTAL" should still hold, because that label keeps its name and caption.

@@ -218,9 +218,26 @@
     }
 }
 
-// "TOTAL" and the bold sums under their columns, between two rules.
-void totalsLine(Band& band, const std::vector<Column>& columns, const Group* resetGroup, bool withCaption,
-                const QString& prefix) {
+// Counts one more detail line for a totals line; the count so far is the tag
+// of the label that shows it.
+void countLine(Label& count) { count.setTag(count.tag() + 1); }
+
+// Forgets the lines counted: a print stopped halfway leaves none to the next.
+void restartCount(Label& count) { count.setTag(0); }
+
+// Shows the lines counted, as in "Notas: 12", and starts the next count;
+// without lines it shows nothing.
+void showCount(Label& count, const QString& noun) {
+    const int lines = count.tag();
+    count.setCaption(lines > 0 ? QStringLiteral("%1: %2").arg(noun).arg(lines) : QString());
+    restartCount(count);
+}
+
+// "TOTAL", the number of lines added up (`noun` says of what) and the bold
+// sums under their columns, between two rules. Returns the label of the
+// number, into which the detail band's handler counts its lines.
+Label& totalsLine(Band& band, const std::vector<Column>& columns, const Group* resetGroup, bool withCaption,
+                  const QString& noun, const QString& prefix) {
     band.setHeight(5.2);
     fullWidthRule(band, prefix + QStringLiteral("LinhaAcima"), 0);
     fullWidthRule(band, prefix + QStringLiteral("LinhaAbaixo"), 4.7);
@@ -228,8 +245,10 @@
         label(band, prefix + QStringLiteral("Total"), QRectF(kPadding, 0.7, 30, 3.8), QStringLiteral("TOTAL"),
               deviceFont(true));
     int index = 0;
+    double firstSumLeft = 0;
     for (const Column& column : columns) {
         if (!column.summed) continue;
+        if (index == 0) firstSumLeft = column.left;
         DBCalc& sum = band.add<DBCalc>(prefix + QStringLiteral("Soma%1").arg(++index), cell(column, 0.7, 3.8),
                                        column.field, resetGroup);
         sum.font = deviceFont(true);
@@ -237,6 +256,12 @@
         sum.displayFormat = column.format;
         sum.shrinkToFit = true;
     }
+    const double countLeft = 32;  // past the box of "TOTAL"
+    Label& count =
+        label(band, prefix + QStringLiteral("Quantidade"),
+              QRectF(countLeft, 0.7, firstSumLeft - kPadding - countLeft, 3.8), QString(), deviceFont(true));
+    band.beforePrint = [&count, noun] { showCount(count, noun); };
+    return count;
 }
 
 std::vector<Column> analyticColumns() {
@@ -426,14 +451,24 @@
     }
     verticalRules(detail, columns, top.width, 0, 0, QStringLiteral("ppLineVerticalDetalhe"));
 
-    totalsLine(trip.footer(), columns, &trip, false, QStringLiteral("ppGrupo"));
-    totalsLine(report.summary(), columns, nullptr, true, QStringLiteral("ppSumario"));
+    Label& tripInvoices =
+        totalsLine(trip.footer(), columns, &trip, false, QStringLiteral("Notas"), QStringLiteral("ppGrupo"));
+    Label& allInvoices =
+        totalsLine(report.summary(), columns, nullptr, true, QStringLiteral("Notas"), QStringLiteral("ppSumario"));
     pageFooter(report.footer(), top.width);
 
     describe(report, periodCaption_);
-    report.beforePrint = [this] { ppRelatorioAnaliticoBeforePrint(); };
+    report.beforePrint = [this, &tripInvoices, &allInvoices] {
+        restartCount(tripInvoices);
+        restartCount(allInvoices);
+        ppRelatorioAnaliticoBeforePrint();
+    };
     report.header().beforePrint = [this] { ppHeaderBand1BeforePrint(); };
-    detail.beforePrint = [this] { ppDetailBand1BeforePrint(); };
+    detail.beforePrint = [this, &tripInvoices, &allInvoices] {
+        countLine(tripInvoices);
+        countLine(allInvoices);
+        ppDetailBand1BeforePrint();
+    };
 }
 
 void AcertoPastaLayouts::buildSynthetic() {
@@ -454,11 +489,16 @@
     detail.setHeight(4.0);
     for (const Column& column : columns) detailText(detail, column);
 
-    totalsLine(report.summary(), columns, nullptr, true, QStringLiteral("ppSumario"));
+    Label& trips =
+        totalsLine(report.summary(), columns, nullptr, true, QStringLiteral("Romaneios"), QStringLiteral("ppSumario"));
     pageFooter(report.footer(), top.width);
 
     describe(report, periodCaption_);
-    report.beforePrint = [this] { ppRelatorioSinteticoBeforePrint(); };
+    report.beforePrint = [this, &trips] {
+        restartCount(trips);
+        ppRelatorioSinteticoBeforePrint();
+    };
+    detail.beforePrint = [&trips] { countLine(trips); };
     header.beforePrint = [this] { ppHeaderBand2BeforePrint(); };
 }
 
